The data stream benchmark reports what share of the datagrams reaches the message handler, but not how late they arrive. A lobby thread that holds netplay data back for tens of milliseconds therefore scores the same as one that hands it over at once. The sending side, send_data, is not measured at all. We want the stream benchmark to report median, 99th percentile and slowest delay beside the delivered share. We also want a benchmark of the round trip between two lobbies in one session, at a 60 Hz game's pace. Existing benchmark and counter names must keep their meaning.

The stream benchmark installs a message handler that ignores its arguments and does only handled.fetch_add(1). After the run it divides that count by sent and stores the result as delivered_share. This answers whether the lobby thread keeps up with the stream, but it says nothing about when each message reached the handler. For netplay the second question matters just as much, because an input that arrives two frames late is nearly as bad as one that is lost.

An example shows the gap. One run sends 20 datagrams in each of 1000 milliseconds, so 20,000 in all. Suppose every one is handled, but 300 of them wait 30 ms in the socket while the lobby thread is busy elsewhere. Under the present lines the result is a delivered_share of 1, exactly as for a run without any stall. With delays recorded, the share is still 1, but the 99th percentile and the slowest delay both read 30 ms while the median stays small.

To know a delay, the receiver needs the send time. The payload is the natural place for it: today the payload is 64 bytes of value 1 that nobody reads. I write the steady clock in nanoseconds into its first 8 bytes with put_le and read it back in the handler with get_le, both of which the test kit already provides. Sender and handler run in one process on one clock, so the difference needs no correction. A message stamped at 5,000,000,000 ns and handled at 5,000,400,000 ns gives 0.4 ms, where today it only adds one to a counter.

The alternative is to keep a table of send times in the benchmark and match arrivals by order. That breaks as soon as one datagram is lost, because each later arrival is then compared with the wrong send time. A time carried in the message itself stays right under loss and reordering, and the datagram keeps its size.

Because each datagram now carries its own time, the one prepared datagram that is sent over and over has to go. I build a fresh one for each send with data_datagram, using the same id and the same 64-byte length. That costs the sending thread a few small allocations per datagram, which is little against a budget of 20 per millisecond. If it ever does matter, sent_per_second shows it, since that counter is still computed from the real duration.

The recording happens on the lobby thread and the reading on the benchmark thread, so the collected delays need a lock. During the run only the handler takes it, so it is practically uncontended. I compute the delay before taking the lock, so that any waiting there does not count as the lobby's. The atomic counter becomes redundant, because the number of recorded delays is the number of handled messages.

Lifetime needs care here. The present handled is declared after lobby, so it is destroyed first, while the lobby thread may still be running. For an atomic integer that is harmless in practice, but a vector freed under a running handler is not. I therefore declare the recorder before the lobby in both benchmarks that use it, so it outlives the thread that writes to it.

The second gap is send_data. The stream comes from a raw socket, so it exercises only the receiving half. I add BM_DataRoundTrip with two real lobbies: the host sends one message per frame, and the guest's handler passes the bytes straight back through send_data. The lobby's header says that the handler runs outside every lock precisely so that it may do this. The host's handler then sees its own timestamp again, and the recorded delay is the whole way there and back.

I pace it at one message every 16,667 microseconds for 180 frames, about three seconds. A tight ping-pong loop would give more samples, but it would keep both lobby threads awake and hide the cost of waking them, which is what a game pays each frame. The sleep is against an absolute time that advances by one period, so a late wake-up does not stretch the frames after it.

The two lobbies need a session before send_data has anyone to send to. The guest accepts the host's invitation, and then I wait until send_data returns 1 on both sides, since that return value is documented as the number of peers sent to. This checks the exact condition the measurement rests on. The one-byte message used for the check is too short to hold a timestamp, so the recorder ignores it even if it arrives late or is echoed. If either wait fails, the benchmark is skipped with an error instead of reporting numbers from a half-formed session.

Connecting two lobbies is something BM_LobbyHandshake already does: wait for both ports, seed each with the other, and wait until each lists the other. I move those steps into a small lobby_pair whose constructor runs them in the same order with the same timeouts, and the handshake binds its a and b to the pair's members. The invitation steps stay written out in the handshake, because they are what it times and should be readable at that spot.

The handshake also has a local median. The delays need a 99th percentile and a maximum as well, so one percentile function replaces it. For a share of 0.5 the index is half the size rounded down, as now. With ten answers both versions pick index 5 of the sorted values, and an empty list still gives 0, so answer_over_period and choice_over_period keep their meaning. For 180 round trips, a share of 0.99 picks index 178, and a share of 1 is clamped to the last value.

Two edge cases concern the report. If nothing arrives, a delay of 0 would look like a perfect result, so the delay counters are left out and delivered_share reads 0. If the benchmark was skipped before its loop, nothing was sent, and dividing by that would give NaN, so nothing is reported. In the round trip every frame counts as sent even when send_data reaches nobody, so a session that falls apart midway lowers the share instead of disappearing from it. As today, whatever arrives later than the 50 ms pause after sending is not in the share.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few relations. On an idle computer the delivered share should be close to 1 in both benchmarks, and the median must not exceed the 99th percentile, nor that the slowest. The handshake counters should stay in their usual range. It still has to be checked that the handler receives exactly the payload from its first byte; the header's signature and the 1 to 512 byte limit suggest it, and absurd delays would expose it at once if it were not so.

@@ -1,6 +1,7 @@
 // The lobby thread's cost: CPU over real time idle and with a game chosen, the share of a
-// 20,000 datagram/s data stream that reaches the handler, and memory under a spoofed-id flood.
-// Peers are raw sockets on 127.0.0.1 seeded as remote peers; network play stays off.
+// 20,000 datagram/s data stream that reaches the handler and how late it does, the round trip of
+// data between two lobbies at a game's pace, and memory under a spoofed-id flood.
+// Peers are raw sockets or second lobbies on 127.0.0.1 seeded as remote peers; network play stays off.
 #include "net/multiplayer_lobby.h"
 #include "net/udp_socket.h"
 
@@ -9,9 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+uint64_t steady_ns()
+{
+    return uint64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The value `share` of the way through the sorted values: 0.5 the median, 1 the largest; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+constexpr uint16_t payload_size = 64;
+
+// A data payload that starts with the time it was made, for delay_log to read.
+std::vector<uint8_t> stamped_payload()
+{
+    std::vector<uint8_t> payload(payload_size, 1);
+    put_le(payload.data(), steady_ns(), 8);
+    return payload;
+}
+
+// How long each stamped payload took to a message handler: written on the lobby thread, reported on the benchmark's.
+struct delay_log {
+    std::mutex lock;
+    std::vector<double> delays_ms;
+
+    void take(const void* bytes, std::size_t length)
+    {
+        if (length < 8) return;  // no time in it
+        const double delay_ms = double(steady_ns() - get_le(static_cast<const uint8_t*>(bytes), 8)) * 1e-6;
+        std::lock_guard hold(lock);
+        delays_ms.push_back(delay_ms);
+    }
+    void report(benchmark::State& state, long sent)
+    {
+        if (sent == 0) return;  // skipped before it began
+        std::lock_guard hold(lock);
+        state.counters["delivered_share"] = double(delays_ms.size()) / double(sent);
+        if (delays_ms.empty()) return;  // a delay of 0 would read as a perfect one
+        state.counters["median_delay_ms"] = percentile(delays_ms, 0.5);
+        state.counters["p99_delay_ms"] = percentile(delays_ms, 0.99);
+        state.counters["slowest_delay_ms"] = percentile(delays_ms, 1);
+    }
+};
 
 // Lobby CPU over one second of real time while `keep_alive` runs every 200 ms on this thread.
 double cpu_over_real(const std::function<void()>& keep_alive)
@@ -82,6 +132,19 @@
 }
 BENCHMARK(BM_LobbyThreadGameChosen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Two lobbies on this computer, each the other's seeded remote peer and listed by it.
+struct lobby_pair {
+    multiplayer_lobby a{{}, private_port}, b{{}, private_port};
+
+    lobby_pair()
+    {
+        eventually([&] { return a.bound_port() != 0 && b.bound_port() != 0; }, 2000);
+        a.set_remote_peers({{loopback(), b.bound_port()}});
+        b.set_remote_peers({{loopback(), a.bound_port()}});
+        eventually([&] { return !a.peers().empty() && !b.peers().empty(); }, 5000);
+    }
+};
+
 // How soon an invitation is answered and numbered, and a game choice taken, between two lobbies on this
 // computer (each the other's seeded remote peer), against the announce period measured in the same run:
 // steps that go out at once take a small share of it, one left to the timer most of it.
@@ -104,11 +167,8 @@
         }
         period_ms = in_ms(rounds.back() - rounds.front()) / double(rounds.size() - 1);
     }
-    multiplayer_lobby a{{}, private_port}, b{{}, private_port};
-    eventually([&] { return a.bound_port() != 0 && b.bound_port() != 0; }, 2000);
-    a.set_remote_peers({{loopback(), b.bound_port()}});
-    b.set_remote_peers({{loopback(), a.bound_port()}});
-    eventually([&] { return !a.peers().empty() && !b.peers().empty(); }, 5000);
+    lobby_pair pair;
+    multiplayer_lobby &a = pair.a, &b = pair.b;
     std::vector<double> answers, choices;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
@@ -136,13 +196,9 @@
             b.take_launch_game();
         }
     }
-    const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
     state.counters["period_ms"] = period_ms;
-    state.counters["answer_over_period"] = median(answers) / period_ms;
-    state.counters["choice_over_period"] = median(choices) / period_ms;
+    state.counters["answer_over_period"] = percentile(answers, 0.5) / period_ms;
+    state.counters["choice_over_period"] = percentile(choices, 0.5) / period_ms;
     if (!answers.empty())
         state.counters["slowest_answer_over_period"] = *std::max_element(answers.begin(), answers.end()) / period_ms;
 }
@@ -150,20 +206,19 @@
 
 void BM_DataStreamAt20000PerSecond(benchmark::State& state)
 {
+    delay_log arrivals;  // before the lobby, whose thread writes to it
     raw_peer guest;
     multiplayer_lobby lobby;
-    std::atomic<long> handled{0};
-    lobby.set_message_handler([&](const void*, std::size_t) { handled.fetch_add(1); });
+    lobby.set_message_handler([&](const void* bytes, std::size_t length) { arrivals.take(bytes, length); });
     lobby.set_remote_peers({{loopback(), guest.port()}});
     const uint16_t port = guest.wait_for_lobby();
     eventually([&] { guest.send(announce({.id = 77}), port); return !lobby.peers().empty(); }, 2000);
-    const auto datagram = data_datagram(77, std::vector<uint8_t>(64, 1), 64);
     long sent = 0;
     double seconds = 0;
     for (auto _ : state) {
         const double start = real_seconds();
         for (int ms = 0; ms < 1000; ++ms) {  // 20 every millisecond
-            for (int i = 0; i < 20; ++i) guest.send(datagram, port);
+            for (int i = 0; i < 20; ++i) guest.send(data_datagram(77, stamped_payload(), payload_size), port);
             sent += 20;
             if (ms % 200 == 0) guest.send(announce({.id = 77}), port);
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::microseconds(
@@ -172,10 +227,41 @@
         seconds = real_seconds() - start;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    state.counters["delivered_share"] = double(handled.load()) / double(sent);
+    arrivals.report(state, sent);
     state.counters["sent_per_second"] = double(sent) / seconds;
 }
 BENCHMARK(BM_DataStreamAt20000PerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Netplay data at a game's pace: one message a frame at 60 Hz from the host of a session to its guest, whose
+// handler sends it straight back. A delay here is the whole way there and back.
+void BM_DataRoundTrip(benchmark::State& state)
+{
+    delay_log returns;  // before the lobbies, whose threads write to it
+    lobby_pair pair;
+    multiplayer_lobby &host = pair.a, &guest = pair.b;
+    host.invite_all();
+    if (!eventually([&] { return guest.invitation().has_value(); }, 5000)) state.SkipWithError("no invitation");
+    guest.answer_invitation(true);
+    const uint8_t probe = 0;  // too short to hold a time, so never counted
+    if (!eventually([&] { return host.send_data(&probe, 1) == 1 && guest.send_data(&probe, 1) == 1; }, 5000))
+        state.SkipWithError("no session to send in");
+    guest.set_message_handler([&](const void* bytes, std::size_t length) { guest.send_data(bytes, length); });
+    host.set_message_handler([&](const void* bytes, std::size_t length) { returns.take(bytes, length); });
+    long sent = 0;
+    for (auto _ : state) {
+        auto next = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < 180; ++frame) {
+            const auto payload = stamped_payload();
+            host.send_data(payload.data(), payload.size());
+            ++sent;  // also when it reached nobody: that frame's data is lost
+            next += std::chrono::microseconds(16667);
+            std::this_thread::sleep_until(next);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    returns.report(state, sent);
+}
+BENCHMARK(BM_DataRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpoofedIdFlood(benchmark::State& state)
 {
